Every rev-light record the tests build carries the same thresholds, 4000 and 7500 rpm, so a backend that ignored the record's range and used those two numbers would still pass. Check that the lights follow a different range when the record gives one.

The helper `revLightRecord` takes only the rpm and sets `first` to 4000 and `red` to 7500 itself, and its comment says these thresholds are fixed for every case in the file. The tests can therefore vary the speed but not the range it is shown in. That matters because the program lets its user choose the range: its options hold `firstLightRpm` and `redLineRpm`, and the rev-light command has a field for each. A backend with the two default numbers written into it would light the wrong number of lights for any other range, and no record from this helper could reveal it.

I make `first` and `red` parameters of `revLightRecord`, with 4000 and 7500 as their defaults. Calls that pass only the rpm still get the same twenty bytes, and keeping the names means the code that fills the record can stay as it is. A second helper for custom ranges would repeat the whole record layout, and patching bytes inside a case would spread the offsets around. The comment has to change too, since the thresholds are no longer fixed.

The new case uses a range of 1000 to 5000 rpm. The first light comes on at the first threshold and the other four are spread evenly up to the red one, so each step is 1000 rpm. At 3000 rpm three lights should be lit, and at 5000 rpm all five. With the default thresholds, 3000 is below 4000 and lights nothing, while 5000 lights only two, because the steps there are 875 rpm and the third light needs 5750. Both speeds therefore tell the two ranges apart.

The thresholds and both speeds are whole numbers that a float holds exactly, and the fractions of the range are one half and one, so rounding should not decide the result. The case calls `escape` on the device directly with the custom record, and checks that it answers `DI_OK` as well as which lights are lit. I leave out a range whose red threshold is not above the first one, because what the backend should do there still has to be checked.

@@ -142,12 +142,11 @@
 };
 
 // Twenty bytes in native byte order: size 20, version 1, the rpm, then the first-light threshold
-// 4000 and the red threshold 7500. These thresholds are fixed for every case in this file.
-std::vector<unsigned char> revLightRecord(float rpm)
+// and the red threshold, which are 4000 and 7500 unless a case gives its own.
+std::vector<unsigned char> revLightRecord(float rpm, float first = 4000.0f, float red = 7500.0f)
 {
     std::vector<unsigned char> record(20);
     uint32_t size = 20, version = 1;
-    float first = 4000.0f, red = 7500.0f;
     memcpy(&record[0], &size, 4);
     memcpy(&record[4], &version, 4);
     memcpy(&record[8], &rpm, 4);
@@ -293,6 +292,24 @@
     // invalid parameter.
     EXPECT_EQ(DIERR_UNSUPPORTED, device->escape(1, record.data(), 20, nullptr, 0)) << "only command 0";
     EXPECT_EQ(DIERR_INVALIDPARAM, device->escape(0, record.data(), 16, nullptr, 0));
+}
+
+// From 1000 to 5000 each step is 1000 rpm. With the thresholds 4000 and 7500 the same two speeds
+// would light none and two.
+TEST(LinuxHid, TakesTheThresholdsFromTheRecord)
+{
+    FakeTree tree;
+    tree.addHid(WHEEL, "G27 Racing Wheel", 5);
+    Diagnostics diagnostics;
+    LinuxHidControllers backend(tree.root(), diagnostics.file());
+    auto device = openFirst(backend);
+    ASSERT_TRUE(device);
+    std::vector<unsigned char> record = revLightRecord(3000.0f, 1000.0f, 5000.0f);
+    EXPECT_EQ(DI_OK, device->escape(0, record.data(), 20, nullptr, 0));
+    EXPECT_EQ("1 1 1 0 0", tree.lights(WHEEL));
+    record = revLightRecord(5000.0f, 1000.0f, 5000.0f);
+    EXPECT_EQ(DI_OK, device->escape(0, record.data(), 20, nullptr, 0));
+    EXPECT_EQ("1 1 1 1 1", tree.lights(WHEEL));
 }
 
 // The first escape writes all five files, the unlit ones too. 5100 and 5000 both light two, so
